The capture and replace helpers in the selection processor tests only use the copying calls of SpectroEditFftObj2. The calls that hand lines over without a copy, TakeGeneratedData and the moving SetReplaceData, are not exercised by them, and neither are TakeReplaceData or GiveSpareLines. A duplicated, lost or stale line on those paths would go unnoticed. Please let the helpers run either way, with copying as the default. Add a test showing that both ways give identical lines and identical resynthesised samples, that recycled line memory leaves no trace in a capture, and that replacement lines come back unchanged.

Capture feeds the engine block by block and, after each block, fetches the recorded lines into two local vectors with GetGeneratedData. It then clears the processor's own store and appends the vectors to the slice. Replace does the mirror image: it clears the replacement lines and hands over s.magns and s.phases through the copying SetReplaceData. Both helpers therefore exercise one kind of transfer, the kind that leaves the source intact and duplicates the memory.

SpectroEditFftObj2 also declares a second kind. TakeGeneratedData appends the recorded lines to the caller's vectors without copying and clears them itself, and an rvalue overload of SetReplaceData takes the lines over. TakeReplaceData hands the replacement lines back, and GiveSpareLines lets later recordings reuse old line memory. An editor that handles long selections probably prefers these calls, and ownership mistakes are easy to make in them: a store that is not cleared, a line that is moved out too early, or a reused line that is only partly overwritten.

I give Capture and Replace a Handover parameter that defaults to COPY. Existing calls keep their meaning, because the default path runs the same statements as today. The alternative is a second pair of helpers for the moving calls, but that would duplicate the arming and the block loop. The comparison is only convincing if everything except the transfer is the same, so one loop with one branch inside it suits this better.

In Capture the MOVE branch calls TakeGeneratedData directly on the slice's vectors and then continues to the next block. It deliberately does not call ClearGeneratedData, because the take is documented to clear the store. Suppose the first block records one line and the second records four. The copying path ends with five lines. A correct take also ends with five, but a take that left the first line in the store would append it again and end with six. The size check in the comparison catches that. The return value is checked too, since false means that frames went unrecorded for lack of memory.

In Replace the moving overload empties the vectors it receives, while the helper takes its slice by const reference. I therefore copy the slice into a local and move from that. The extra copy costs nothing that matters in a test, and it keeps the caller's slice available for the comparison that follows. The moving overload returns void, so there is no result to check on that branch, whereas the copying branch keeps its EXPECT_TRUE.

The comparison itself goes into a small helper, ExpectSameLines. It first asserts that the magnitude counts agree and that both slices hold as many phase lines as magnitude lines, because the loop indexes all four vectors with the same counter. Only then does it compare the values line by line, through Vec from the engine support header. I use exact equality instead of a tolerance: the document, selection and mode are the same on both passes, so the transforms should give the same bits. A tolerance would also be awkward for phases, which can swing widely in bins with almost no energy.

Recycled memory needs a check of its own. After the first moving capture I overwrite every value of the moved lines with -1e6 and give them to the processor as spares. No magnitude can be negative and no phase in radians comes near that value, so a bin that the recorder fails to write shows up at once. For example, if bin 5 of a reused magnitude line were skipped, the comparison would see -1e6 there instead of the value from the copied capture. I also check that each vector is empty after the call, since GiveSpareLines promises to leave it so. The spares keep their original length, so the test does not depend on how a line of another size would be treated.

For the resynthesis I run Replace twice on the copied slice, once in each mode, and compare the two results sample by sample. An assertion that the first result is not empty keeps two empty buffers from passing as equal. The accuracy of the resynthesis against the document is a separate question, and this test does not judge it. Directly after the moving run, TakeReplaceData fetches the lines, and ExpectSameLines compares them with the slice. This pins down that consuming the lines frame by frame does not alter or drop them.

The test document is 44100 samples long and the requested stretch is 10000 to 30000, so the widened span should stay well inside the document. Behaviour at the document ends would only distract from the handover here. I also assert that the copied capture has more than eight lines, so that the equality cannot hold trivially between two nearly empty slices.

The new code uses std::fill and std::move, so I include algorithm and utility explicitly instead of relying on what other headers happen to bring in. Nothing in the processor or the engine has to change, because the test only calls what they already declare.

@@ -1,8 +1,10 @@
 // Selection processor inside the transform engine: capture, replace, mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "dsp/spectroeditfftobj.h"
 #include "dsp/support_engine.h"
@@ -41,10 +43,24 @@
   obj->SetMode(mode);
 }
 
+// How lines pass between the processor and a slice: through the copying calls or the moving ones.
+enum class Handover { COPY, MOVE };
+
+// Exact comparison: the same frames go through the same transforms, however the lines travel.
+void ExpectSameLines(const Slice& expected, const Slice& actual) {
+  ASSERT_EQ(actual.magns.size(), expected.magns.size());
+  ASSERT_EQ(expected.phases.size(), expected.magns.size());
+  ASSERT_EQ(actual.phases.size(), actual.magns.size());
+  for (size_t i = 0; i < expected.magns.size(); i++) {
+    EXPECT_EQ(Vec(actual.magns[i]), Vec(expected.magns[i])) << "magnitudes, line " << i;
+    EXPECT_EQ(Vec(actual.phases[i]), Vec(expected.phases[i])) << "phases, line " << i;
+  }
+}
+
 // Drives the engine over the span without an output buffer and collects the spectra. magns[i] and
 // phases[i] then describe the frame starting at startSample + i * kHop. A failed ASSERT leaves
 // only this helper, so callers check the line count before indexing.
-void Capture(FftProcessObj16* engine, SpectroEditFftObj2* obj, Slice* s) {
+void Capture(FftProcessObj16* engine, SpectroEditFftObj2* obj, Slice* s, Handover handover = Handover::COPY) {
   Arm(engine, obj, *s, SpectroEditFftObj2::GEN_DATA);
   s->magns.clear();
   s->phases.clear();
@@ -52,6 +68,11 @@
   ASSERT_TRUE(in[0].Resize(kN));
   for (long pos = s->startSample; pos < s->endSample; pos += kN) {
     engine->Process(in, {}, nullptr);
+    if (handover == Handover::MOVE) {
+      // Appends to the slice and clears the processor's lines by itself.
+      EXPECT_TRUE(obj->TakeGeneratedData(&s->magns, &s->phases));
+      continue;
+    }
     std::vector<BASE_TypedBuf<double>> m, p;
     EXPECT_TRUE(obj->GetGeneratedData(&m, &p));
     // Emptied after every block, so the next fetch brings only new lines and none is appended
@@ -63,11 +84,18 @@
 }
 
 // Resynthesises the slice; result[j] belongs to sample startSample + j.
-BASE_TypedBuf<double> Replace(FftProcessObj16* engine, SpectroEditFftObj2* obj, const Slice& s) {
+BASE_TypedBuf<double> Replace(FftProcessObj16* engine, SpectroEditFftObj2* obj, const Slice& s,
+                              Handover handover = Handover::COPY) {
   Arm(engine, obj, s, SpectroEditFftObj2::REPLACE_DATA);
   obj->ClearReplaceData();
   // EXPECT is used throughout because gtest's ASSERT macros need a function returning void.
-  EXPECT_TRUE(obj->SetReplaceData(s.magns, s.phases));
+  if (handover == Handover::MOVE) {
+    // The moving form takes the vectors over, so it gets a copy and the caller's slice stays whole.
+    Slice given = s;
+    obj->SetReplaceData(std::move(given.magns), std::move(given.phases));
+  } else {
+    EXPECT_TRUE(obj->SetReplaceData(s.magns, s.phases));
+  }
   std::vector<BASE_TypedBuf<double>> in(1), out(1);
   EXPECT_TRUE(in[0].Resize(kN));
   BASE_TypedBuf<double> result;
@@ -129,6 +157,37 @@
   }
 }
 
+TEST_F(SelectionProcessor, MovedLinesMatchCopiedLines) {
+  BASE_TypedBuf<double> doc = Tones(44100, 44100, {{440, 0.4}, {6000, 0.3}});
+  mObj->SetSamples(&doc);
+  Slice copied;
+  SpanOf(10000, 30000, &copied);
+  Slice moved = copied;
+  Capture(mEngine.get(), mObj.get(), &copied);
+  ASSERT_GT(copied.magns.size(), 8u);
+  Capture(mEngine.get(), mObj.get(), &moved, Handover::MOVE);
+  ExpectSameLines(copied, moved);
+
+  // Recycled lines hold a value that is neither a magnitude nor a phase, so a bin that the next
+  // capture leaves unwritten shows up.
+  for (auto* lines : {&moved.magns, &moved.phases}) {
+    for (auto& line : *lines) std::fill(line.Get(), line.Get() + line.GetSize(), -1e6);
+    mObj->GiveSpareLines(lines);
+    EXPECT_TRUE(lines->empty());
+  }
+  Capture(mEngine.get(), mObj.get(), &moved, Handover::MOVE);
+  ExpectSameLines(copied, moved);
+
+  BASE_TypedBuf<double> byCopy = Replace(mEngine.get(), mObj.get(), copied);
+  ASSERT_GT(byCopy.GetSize(), 0);
+  BASE_TypedBuf<double> byMove = Replace(mEngine.get(), mObj.get(), copied, Handover::MOVE);
+  EXPECT_EQ(Vec(byMove), Vec(byCopy));
+  // The replacement lines come back as they were given, although the frames have used them.
+  Slice back;
+  mObj->TakeReplaceData(&back.magns, &back.phases);
+  ExpectSameLines(copied, back);
+}
+
 TEST_F(SelectionProcessor, ZeroingABandRemovesItsToneOnly) {
   BASE_TypedBuf<double> doc = Tones(2 * 44100, 44100, {{500, 0.4}, {5000, 0.4}});
   mObj->SetSamples(&doc);
